legExport_writeLegFile promises to replace a LEG file that stands behind a symbolic link, and to write a device straight through. No LEG file test checks either promise. Please cover a link to a file in the same folder, a link to a file in a subfolder, and a write to a full device. A regression here would leave readers of the linked file with stale data.

The comment on legExport_writeLegFile in app/LegFile.h makes three promises that matter here. A file, also one behind a symbolic link, is replaced only once the new one is complete. A device is written straight through. A failure throws ELegFileError. The present failure test ends with a folder named leg.csv standing in the way: the write throws, and keep.txt still reads "keep". That is a target which cannot be replaced at all, so it says nothing about links or devices.

The risk with links comes from the way a complete-then-replace writer works. Such a writer probably puts the new content in a temporary file and renames it over the target. If it renames over the path it was given, the link leg.csv becomes a regular file and old.csv keeps its previous content. Reading leg.csv back would still show the new bytes, so a test has to read the linked file by its own path and also check that the link is still a link.

I use a small table with two link targets, both relative. With "old.csv" the file lies beside the link, and with "out/old.csv" it lies in a subfolder. The second case matters because a temporary file is probably made beside the real file, so a leftover could sit in out, where folder.entries() would not show it. I therefore count the entries recursively: 2 in the first case, for the link and the file, and 3 in the second, for the link, the folder and the file. For the lines kHeader and "a;b", the linked file must hold kBom, the header, CR LF, "a;b" and CR LF, and nothing of "previous LEG file". I also compare the text that read_symlink returns with the original link target, because a link that was recreated with an absolute path would still pass is_symlink.

For the device I take /dev/full, where a write fails for lack of space. Under the present lines, the last failure checked is the folder in the way. With the new check, writing {kHeader} to "/dev/full" must throw ELegFileError, which also catches a writer that ignores an error reported only when buffered bytes are flushed. Afterwards /dev/full must still be a character device, since a writer that treats it as a regular file could replace it when it runs with enough rights. This check needs a system that has the device, so I say that in the comment.

I do not check the text of the exception, because the header promises the type and not the wording. The device check fits at the end of the failure test, while the links get a test of their own because those writes succeed. Everything needed comes from the standard filesystem library and the existing TempFolder helpers, so the production code stays as it is.

@@ -358,6 +358,35 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"leg.csv"});
 }
 
+// A link at the target path is followed and stays: the file behind it gets the new content.
+TEST_F(LegFileTest, FollowsALinkToTheLegFile) {
+  struct Case {
+    const char* name;
+    const char* linkTarget;  // relative to the folder of the link
+    int entriesAfter;        // in the folder and below it
+  };
+  const Case cases[] = {
+      {"file beside the link", "old.csv", 2},
+      {"file in a subfolder", "out/old.csv", 3},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string linked = folder.write(c.linkTarget, "previous LEG file\r\n");
+    const std::filesystem::path link = folder.path() / "leg.csv";
+    std::filesystem::create_symlink(c.linkTarget, link);
+    legExport_writeLegFile(link.string(), {kHeader, "a;b"});
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << c.name;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), c.linkTarget) << c.name;
+    // Read by its own path, so a link replaced by a new file would show the old content here.
+    EXPECT_EQ(readFile(linked), kBom + kHeader + "\r\na;b\r\n") << c.name;
+    // Counted with the subfolder, where a temporary file could be left beside the linked file.
+    EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(folder.path()),
+                            std::filesystem::recursive_directory_iterator()),
+              c.entriesAfter)
+        << c.name;
+  }
+}
+
 TEST_F(LegFileTest, FailedWriteLeavesTheTargetAndNoTemporaryFile) {
   struct Case {
     const char* name;
@@ -389,6 +418,10 @@
   writeFile(folder.path() / "leg.csv" / "keep.txt", "keep");
   EXPECT_THROW(legExport_writeLegFile(folder.file("leg.csv"), {kHeader}), ELegFileError);
   EXPECT_EQ(readFile(folder.path() / "leg.csv" / "keep.txt"), "keep");
+  // A device is written straight through, so a full one must throw and still be a device
+  // afterwards; this needs a system that has /dev/full.
+  EXPECT_THROW(legExport_writeLegFile("/dev/full", {kHeader}), ELegFileError);
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
 }
 
 TEST_F(LegFileTest, LogFileHasCrLfBetweenLinesAndNoByteOrderMark) {
